The page figure tests can put a variable in the first cell, but its value is always the bill number. Nothing pins down how a variable declared as an amount prints. Cover one whose digits follow a word, such as 合计137,037,035.80, in growing and fixed lines. It must read whole, at full size or narrowed, or show only the "#" mark, because a partial amount misleads the reader.

printRow takes an optional CellTextKind in codeVar and, when it is set, passes BillNo to SetVarValue under the name VarCode. A test can therefore choose the kind of the variable but not its text, which is always "26121601001010010001". That suits a variable holding a code. It does not suit one holding an amount, which SetVarValue is meant to receive as CellTextKind::Figure.

I could pass CellTextKind::Figure with the bill number and leave the helper alone, but that would prove little. A run of bare digits looks like a figure anyway, so a cell that ignored the declared kind and judged the text by its look would show the same "#" mark. The value has to be one whose look does not give it away. In "合计137,037,035.80" the word runs straight into the digits, with no blank or punctuation between them. By the comments on readsAsFigure, such a text is not taken for a figure by its look, so only the declared kind should make it one.

So printRow gets a trailing codeValue parameter that defaults to BillNo, and SetVarValue receives codeValue. Calls that omit it still print the bill number. I prefer this to a second helper, because the layout, the fixed line height and the reading of the picture would all have to be repeated there. The comment above printRow has to change too, since it says that the variable is the bill number.

The new test measures the whole value with widthOf and prints it at 1.05, 0.8 and 0.5 of that width, each in a growing and in a fixed line. A figure may shrink to two thirds of its size, so 1.05 and 0.8 must show every digit and 0.5 must show the mark. The growing line matters at 0.5, because a text could break over two lines there while a figure must not. For that reason the test requires exactly one line of ink in every case. It also requires that the engine raises no message.

At 0.8 the picture should read as something ending in "137,037,035.80". At 0.5 it should read as "#" characters only, and the reading must not be empty. With the present call, the same widths and CellTextKind::Figure would still print "26121601001010010001", so the amount could not be checked at all. The figure reader knows digits, separators and "#", but not 合 or 计, so whatever it makes of the word comes before the amount. I therefore compare the end of the reading with the full figure, which still fails if any digit or separator is lost. The drawing code needs no change: the comments on SetVarValue and CellTextKind already promise this behaviour, and the test holds the printed page to it.

@@ -42,9 +42,9 @@
     QStringList messages;
 };
 
-// `codeVar`: the first cell shows the variable VarCode (the bill number, of that kind), not the field.
+// `codeVar`: the first cell shows the variable VarCode (`codeValue`, of that kind), not the field.
 PrintedRow printRow(int codeWidth, int amountWidth, double amount, const QString &format, bool fixedLine,
-    std::optional<CellTextKind> codeVar = std::nullopt)
+    std::optional<CellTextKind> codeVar = std::nullopt, const QString &codeValue = BillNo)
 {
     platform::MemDataSet data;
     data.addField(QStringLiteral("BILLNO"), platform::ftString, 30);
@@ -87,7 +87,7 @@
     engine.setLayout(std::move(layout));
     engine.SetDataSource(&source);
     if (codeVar)
-        engine.SetVarValue(QStringLiteral("VarCode"), BillNo, *codeVar);
+        engine.SetVarValue(QStringLiteral("VarCode"), codeValue, *codeVar);
     engine.SaveToBitmap(dir.path());
     const QImage page(dir.filePath(QStringLiteral("1.Bmp")));
     if (page.isNull()) {
@@ -177,6 +177,33 @@
     EXPECT_TRUE(typed.code.first().contains(u'#')) << typed.code.first().toStdString();
 }
 
+// A variable the program says holds an amount is drawn as a figure, also where a word runs into
+// its digits and its look would not tell: on one line, whole or narrowed, or the mark.
+TEST(PageFigures, AVariableHoldingAnAmountIsDrawnAsAFigure)
+{
+    const QString figure = QStringLiteral("137,037,035.80");
+    const QString value = QStringLiteral("合计") + figure;
+    const int need = widthOf(value);
+    for (const double share : { 1.05, 0.8, 0.5 }) {
+        for (const bool fixedLine : { false, true }) {
+            const PrintedRow row = printRow(int(need * share), 200, 1.5, QStringLiteral("0.00"), fixedLine,
+                CellTextKind::Figure, value);
+            const std::string where = "at " + std::to_string(share) + (fixedLine ? " fixed: " : ": ")
+                + row.code.join(u'|').toStdString();
+            EXPECT_TRUE(row.messages.isEmpty()) << where << ": " << row.messages.join(u'\n').toStdString();
+            ASSERT_EQ(row.code.size(), 1) << where;
+            const QString read = row.code.first();
+            if (share >= 2.0 / 3.0) {
+                // The reader does not know the word's characters; every digit follows them.
+                EXPECT_TRUE(read.endsWith(figure)) << where;
+            } else {
+                EXPECT_FALSE(read.isEmpty()) << where;
+                EXPECT_EQ(read, QString(read.size(), u'#')) << where;
+            }
+        }
+    }
+}
+
 // An amount a number format wrote, with its unit or its word, is one figure: on one line,
 // narrowed, or the mark; never the last digits alone nor broken over lines.
 TEST(PageFigures, AFormattedAmountWithItsUnitIsOneFigure)
